The indicator table on the help page explains many entries in terms of something described elsewhere on the page. An omission or amplitude entry starts from another indicator's name, and the class-based entries depend on a class family or a type-code table. None of this is clickable, so the reader has to scroll and search. Please give such rows a "see also" link to the base indicator, the class family or the type-code table concerned. Let the class family table link to its type-code tables too, and highlight the row a link lands on. Definition texts must stay as they are.

The catalogue table currently prints four cells per row: the key, the label, the range and the text from indicator_definition. That text goes through escaped, so it can only ever be plain text. For a key with an omission or amplitude suffix, the text is built from label_of(base) followed by a fixed sentence. The reader therefore learns that an entry is the omission of another indicator, but has no way to jump to that indicator's own row.

The class families have the same problem. A row for a position's class or for a count only makes sense together with the family's rule, which stands in the class family table. A row for a type code only makes sense together with the code list further down. The rows of those tables open with a bare tr tag, so today nothing in them could be the target of a link.

The catalogue header speaks of 217 entries, so this is a long table to search by eye. The program already knows the relation for each key, because it needs that relation to compose the definition. I want to use that knowledge for a link instead of leaving the reader to work it out again.

The first decision is where the link goes. Putting it inside the definition text would mean that indicator_definition returns markup. That function is public, its header promises the definition as the help page states it, and tests search its result for plain Chinese text. The table also escapes the result, so a tag in it would show up as literal characters. I therefore keep the definition as text and add a separate cell under a new heading, 参见.

The second decision is how to find the base of a suffixed key. The loop over ylzf, yl and zf sits inside indicator_definition, and the link needs exactly the same answer. A second copy of that loop could drift away from the first, so that a row describes one base and links to another. I move the loop into split_derived, which returns the base key and the sentence, and both users call it. The order of the suffixes and the requirement that the base has a fixed definition stay the same.

Take hzylzf. Under the present lines the suffix ylzf matches, the remaining base is hz, and the cell holds the label of hz followed by the omission-amplitude sentence. Then the row closes. Under the new lines split_derived yields hz and the same sentence, so the definition cell is identical. The extra cell holds a link to #indicator-hz with the label of hz as its caption, and the row for hz carries that id.

Take lgczt, the group type key of the first family. Its definition comes from class_definition and is not affected. The new cell links to #codes-lgczt, and the heading row of that family's group table now opens with that id. A position key such as baiweilgc goes to #family-lgc instead, because what its reader needs is the rule that assigns the classes, not a list of codes.

The link function, see_also, follows the order of indicator_definition: a fixed key first, then the families, then a suffixed key. A fixed key such as hz gets an empty cell, since its definition stands on its own. A key that no branch recognises also gets an empty cell. The new cell is thus never a reason to drop a row or to break the table's column count.

A link must not lead nowhere. For suffixed keys I look the base up with catalogue_entry and only build the link when there is an entry, because the target ids are written while looping over catalogue(). label_of has a fallback for a missing entry, which is fine for text but would give a dead link here. When split_derived finds nothing, its base is empty, and catalogue_entry should return nothing for an empty key, so no extra test is needed.

The ids need to be unique across the page. An indicator key and a type-code table can share the same key, lgczt being one example, so the bare key cannot serve for both. I use the prefixes indicator-, family- and codes-. The family id uses the stem from family_info and not the Chinese name, which keeps the fragment short. The headings get their anchors in a separate step that probably uses a prefix of its own, and I have to check that it does not clash with these three.

For the targets I put the id on the tr element everywhere, including the heading row of each code table. Wrapping the tables or changing the h3 headings would also work, but the group and single tables of a family share one h3, and a link should reach the right one of the two. One kind of target also means that one style rule covers all of them.

That style rule matters more than it may seem. When a browser jumps to a row near the end of the page, it cannot scroll that row to the top, and the reader is left guessing which row was meant. A :target rule colours the cells of the row. It has to name td and th, because th already has a background of its own that would cover a colour set on the row alone.

The class family table gets a last column, 类型代码, with one link to the group table and one to the single table. Someone who reads a family's rule often wants the codes next, and the targets exist anyway. The definition in that row is still looked up by the enum value, so the dependence on the order of family_definitions does not change.

The session writes the result of help_page_html to a file, and a test compares that file's bytes with the function's return value, so both sides move together. A useful new test would collect every href that starts with # and require a matching id exactly once. It should also check that the row for hzylzf links to indicator-hz, that lgczt links to codes-lgczt, and that the row for hz has an empty last cell. The existing checks on indicator_definition should hold without any adjustment, since its texts are composed from the same parts as before.

@@ -1,8 +1,10 @@
 /*
  * Builds the help as one HTML page. It has a fixed head and introduction, then sections on the
  * command bar and windows, a table with a definition for each catalogue indicator, and the class
- * families with their type-code tables. Once the body is complete, each h2 heading gets an anchor
- * and a list of links to them is placed ahead of the body. indicator_definition finds a key's text
+ * families with their type-code tables. An indicator whose definition rests on another indicator,
+ * a class family or a type-code table has a link to that row in its last cell. Once the body is
+ * complete, each h2 heading gets an anchor and a list of links to them is placed ahead of the
+ * body. indicator_definition finds a key's text
  * by looking first in the fixed definitions, then in the class-family keys, then among keys formed
  * by adding an omission or amplitude suffix to a fixed definition's key. Text that goes into
  * markup is passed through escaped, apart from the fixed markup strings and the section titles
@@ -170,6 +172,71 @@
     return {};
 }
 
+// A key formed from a fixed definition's key and a suffix: `base` is that key, `text` what the
+// definition says after the base's label. Both are empty for any other key.
+struct derived_key {
+    std::string_view base;
+    std::string_view text;
+};
+
+// A suffix counts only when what comes before it is a fixed key. "hzylzf" gives the base "hz" with
+// the omission-amplitude text; by "zf" alone the base would be "hzyl", which has no fixed definition.
+derived_key split_derived(std::string_view key) {
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 3> derived = {{
+        {"ylzf", omission_amplitude_text},
+        {"yl", omission_text},
+        {"zf", amplitude_text},
+    }};
+    for (const auto& [suffix, text] : derived) {
+        if (!ends_with(key, suffix)) continue;
+        const std::string_view base = key.substr(0, key.size() - suffix.size());
+        if (!base_definition(base).empty()) return {base, text};
+    }
+    return {};
+}
+
+// Ids of the table rows that links lead to. The prefixes keep them apart, since a type key names
+// both a row of the indicator table and a type-code table.
+std::string indicator_id(std::string_view key) {
+    return "indicator-" + std::string(key);
+}
+std::string family_id(class_family f) {
+    return "family-" + std::string(info(f).stem);
+}
+std::string code_table_id(std::string_view type_key) {
+    return "codes-" + std::string(type_key);
+}
+
+// The opening tag of a row that links can lead to.
+std::string row_with_id(std::string_view id) {
+    return "<tr id=\"" + escaped(id) + "\">";
+}
+
+std::string link_to(std::string_view id, std::string_view caption) {
+    return "<a href=\"#" + escaped(id) + "\">" + escaped(caption) + "</a>";
+}
+
+// The link to what a key's definition rests on, looked for in the order of indicator_definition:
+// the type-code table of a type key, the family of a position or count key, the base indicator of
+// a derived key. Empty for a key with a fixed definition and for an unknown key.
+std::string see_also(std::string_view key) {
+    if (!base_definition(key).empty()) return {};
+    for (const class_family f : all_families) {
+        const family_info& fi = info(f);
+        const std::string name(fi.name);
+        if (key == group_type_key(f)) return link_to(code_table_id(key), "组选" + name + "类型");
+        if (key == single_type_key(f)) return link_to(code_table_id(key), "单选" + name + "类型");
+        for (int p = 1; p <= 3; ++p)
+            if (key == position_key(f, p)) return link_to(family_id(f), name);
+        for (const std::string_view count_key : fi.count_keys)
+            if (key == count_key) return link_to(family_id(f), name);
+    }
+    // Only catalogue entries have a row to link to.
+    if (const auto base = catalogue_entry(split_derived(key).base))
+        return link_to(indicator_id(base->key), base->label);
+    return {};
+}
+
 void append_windows(std::string& html) {
     static constexpr std::array<std::pair<std::string_view, std::string_view>, 11> uses = {{
         {"b_cpstyle",
@@ -258,31 +325,37 @@
 }
 
 // There is one row for each catalogue item, with its range and the text from indicator_definition.
-// The definition cell stays empty when no definition is found.
+// The definition cell stays empty when no definition is found, and the last cell when see_also has
+// no link for the key. Every row has an id, so that derived indicators can link to their base.
 void append_catalogue(std::string& html) {
     html += "<h2>指标一览</h2>\n"
             "<p>下表中 b、s、g 分别为本期的百位、十位、个位数字。以 yl 结尾的指标是遗漏，以 zf 结尾的是振幅，"
-            "以 ylzf 结尾的是遗漏振幅。</p>\n"
-            "<table>\n<tr><th>指标名</th><th>名称</th><th>取值范围</th><th>定义</th></tr>\n";
+            "以 ylzf 结尾的是遗漏振幅。“参见”一栏链接到定义所依据的指标、分类族或类型代码表。</p>\n"
+            "<table>\n<tr><th>指标名</th><th>名称</th><th>取值范围</th><th>定义</th><th>参见</th></tr>\n";
     for (const catalogue_item& item : catalogue()) {
-        html += "<tr><td><code>" + escaped(item.key) + "</code></td><td>" + escaped(item.label) +
-                "</td><td>" + std::to_string(item.low) + "～" + std::to_string(item.high) + "</td><td>" +
-                escaped(indicator_definition(item.key)) + "</td></tr>\n";
+        html += row_with_id(indicator_id(item.key)) + "<td><code>" + escaped(item.key) +
+                "</code></td><td>" + escaped(item.label) + "</td><td>" + std::to_string(item.low) +
+                "～" + std::to_string(item.high) + "</td><td>" +
+                escaped(indicator_definition(item.key)) + "</td><td>" + see_also(item.key) +
+                "</td></tr>\n";
     }
     html += "</table>\n";
 }
 
 void append_families(std::string& html) {
     html += "<h2>分类族</h2>\n<p>每个位置的数字在五个分类族中各有一个类别代码 1、2 或 3。</p>\n"
-            "<table>\n<tr><th>分类族</th><th>1</th><th>2</th><th>3</th><th>定义</th></tr>\n";
+            "<table>\n<tr><th>分类族</th><th>1</th><th>2</th><th>3</th><th>定义</th>"
+            "<th>类型代码</th></tr>\n";
     for (const class_family f : all_families) {
         const family_info& fi = info(f);
-        html += "<tr><td>" + escaped(fi.name) + "</td>";
+        html += row_with_id(family_id(f)) + "<td>" + escaped(fi.name) + "</td>";
         for (const auto& c : fi.class_names)
             html += "<td>" + escaped(c) + "</td>";
         // The family's definition is looked up by the enum's value, which ties this table to the
         // order of family_definitions.
-        html += "<td>" + escaped(family_definitions[static_cast<std::size_t>(f)]) + "</td></tr>\n";
+        html += "<td>" + escaped(family_definitions[static_cast<std::size_t>(f)]) + "</td><td>" +
+                link_to(code_table_id(group_type_key(f)), "组选") + "、" +
+                link_to(code_table_id(single_type_key(f)), "单选") + "</td></tr>\n";
     }
     html += "</table>\n";
 
@@ -292,11 +365,14 @@
         "111、112、113、121 …… 333。</p>\n";
     for (const class_family f : all_families) {
         const std::string name(info(f).name);
-        html += "<h3>" + escaped(name) + "</h3>\n<table>\n<tr><th>组选" + escaped(name) + "类型（" +
+        // Links to a type-code table lead to its heading row.
+        html += "<h3>" + escaped(name) + "</h3>\n<table>\n" +
+                row_with_id(code_table_id(group_type_key(f))) + "<th>组选" + escaped(name) + "类型（" +
                 escaped(group_type_key(f)) + "）</th></tr>\n";
         for (int code = 1; code <= 10; ++code)
             html += "<tr><td>" + escaped(group_type_caption(f, code)) + "</td></tr>\n";
-        html += "</table>\n<table>\n<tr><th>单选" + escaped(name) + "类型（" + escaped(single_type_key(f)) +
+        html += "</table>\n<table>\n" + row_with_id(code_table_id(single_type_key(f))) + "<th>单选" +
+                escaped(name) + "类型（" + escaped(single_type_key(f)) +
                 "）</th><th>百位</th><th>十位</th><th>个位</th></tr>\n";
         const auto& classes = info(f).class_names;
         // This reverses the single-code formula. For code 12, c=11 gives classes[1] for the
@@ -314,23 +390,12 @@
 
 } // namespace
 
-// The fixed definitions come first, then the class-family keys. A suffix counts only when what
-// comes before it is a fixed key. "hzylzf" gets the omission-amplitude text for "hz", and via "zf"
-// the base "hzyl" has no definition, so that suffix is skipped.
+// The fixed definitions come first, then the class-family keys, then the derived keys.
 std::string indicator_definition(std::string_view key) {
     if (const auto d = base_definition(key); !d.empty()) return std::string(d);
     if (std::string c = class_definition(key); !c.empty()) return c;
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 3> derived = {{
-        {"ylzf", omission_amplitude_text},
-        {"yl", omission_text},
-        {"zf", amplitude_text},
-    }};
-    for (const auto& [suffix, text] : derived) {
-        if (!ends_with(key, suffix)) continue;
-        const std::string_view base = key.substr(0, key.size() - suffix.size());
-        if (base_definition(base).empty()) continue;
-        return label_of(base) + std::string(text);
-    }
+    if (const derived_key d = split_derived(key); !d.base.empty())
+        return label_of(d.base) + std::string(d.text);
     return {};
 }
 
@@ -371,6 +436,7 @@
         "table { border-collapse: collapse; margin: 0.5em 0 1.5em; }\n"
         "th, td { border: 1px solid #999; padding: 2px 8px; text-align: left; vertical-align: top; }\n"
         "th { background: #e8f4f8; }\n"
+        "tr:target td, tr:target th { background: #fff3c4; }\n"
         "</style>\n</head>\n<body>\n<h1>Ternivo 帮助</h1>\n"
         "<p>Ternivo 是福彩3D与体彩排列三的分析与缩水工具。程序保存所选彩种的开奖历史，"
         "由每期开奖号码计算各项指标，并由指标的历史计算遗漏、振幅和冷温热。</p>\n";
